A handler for message boxes, input boxes or modal dialogs cannot safely be replaced or removed while it is answering. A one-shot handler that takes itself away, or a dialog handler during which another one is set, has its captured state destroyed in the middle of the call. The same holds for the real boxes if they are installed anew while one is up. Such a call should finish normally with its own state intact, and the next box should go to whatever is set by then. The outgoing handler may therefore live until its call ends.

MsgBox, InputBox and showModal each look up a function-local static std::function and call it in place. `messageHandler()(request)` runs the closure that lives inside, or is owned by, that static object. The setters assign to the same static object with std::move. As long as the two never overlap, this is fine. If a setter runs while the handler is still on the stack, the assignment destroys the closure whose body is executing, and nothing in these lines guards against that.

Overlap is not far-fetched at this seam. A modal handler receives a live QDialog and may run it, so arbitrary code can execute before it returns. A handler that answers one box and then steps aside is the obvious way to write a one-shot answer. The real boxes have the same shape: `realBoxes().message(request)` calls a member of a static RealBoxes that installRealBoxes overwrites. A real box probably spins an event loop, so its call can last a long time.

Take a message handler that captures a QStringList `shown` by reference, calls `setMessageHandler({})`, appends `request.text` to `shown` and returns `MsgResult::Yes`. It is asked "Delete?" with `MsgButtons::YesNo`. Today the closure is gone after its first statement, so the append goes through a captured reference that no longer exists. That is undefined behaviour: it may appear to work, write somewhere else or crash. With the change the closure survives until MsgBox has its answer, `shown` holds "Delete?" and the caller gets `MsgResult::Yes`. A second MsgBox then finds no handler and goes to the real box, or, with none installed, warns and returns the `closedAnswer` for YesNo, which is `MsgResult::No`.

Replacing is worse than removing, because it can fail quietly. Suppose the first handler sets a second one that captures a different counter, and then increments its own. A standard library may keep a small closure inside the std::function object itself, so the first handler may now read the second one's captures and increment the wrong counter. Once the running call holds its own handler, the first counter goes up by one, the second stays untouched, and the second handler answers the next box.

The shortest remedy would be to copy the std::function into a local before calling it. I reject that because it changes behaviour for handlers with state of their own. A mutable lambda that counts its calls in a by-value capture would count in the copy, and each box would start from the same number again. Callers can rely on that state today, since the stored function itself is called. Moving the handler out and putting it back afterwards is no better: a nested box would find no handler, and putting it back would undo a replacement made during the call.

So I keep each handler behind a `std::shared_ptr<const Handler>`, and every call takes its own share before it invokes the handler. No closure is copied at call time, and successive or nested calls still reach the same object, so mutable state carries over as before. The const does not get in the way, because the call operator of std::function is const. The share is a local of the if statement, so it outlives the return expression, and it is also released if the handler throws.

An empty function must still restore the real boxes. A shared pointer to an empty std::function would test true and then throw std::bad_function_call, so the setters go through a small helper, `keep`, that turns an empty function into a null pointer. The real boxes differ slightly: RealBoxes is a struct whose members may individually be empty, so its pointer starts out on an empty RealBoxes, is never null, and the test stays on the member. The order therefore remains handler, then real box, then the warning and the closed answer.

One effect is visible from outside. Whatever a replaced handler captured is released when its last running call returns, not at the moment of the setter. Outside a call nothing shifts, because the static then holds the only share. The change also protects only the closure and not what it points to: the scripted interaction in the tests captures `this`, and that object must still outlive its own call. The public signatures keep their std::function parameters, so callers compile as they are.

A test should set a message handler that removes itself and only then uses a capture, and check both the answer and the recorded text. The same pattern is worth repeating for the input and modal handlers, and for installRealBoxes called from inside a real message box. Another case should replace a handler from within and check that the following box gets the new one. A mutable lambda counting its calls over two boxes would pin down that handlers are shared and not copied. Running these under an address sanitizer makes sense, since the present fault can pass unnoticed in a plain build.

@@ -3,6 +3,8 @@
 #include "platform/program_state.h"
 
 #include <QtGlobal>
+#include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -16,20 +18,36 @@
   return title.value();
 }
 void forgetTitle() { storedTitle().clear(); }
-MessageHandler& messageHandler() {
-  static MessageHandler handler;
+
+// What the seam calls is held by shared pointer, and each call takes its own share first: a handler
+// may be replaced or removed while it runs (by itself, or by what happens while its box is up) and
+// is destroyed only when that call is over. It is shared, not copied, so that a handler with state
+// of its own keeps it from one box to the next.
+template <typename T>
+using Kept = std::shared_ptr<const T>;
+
+// A handler as it is kept; null for an empty function, which stands for no handler.
+template <typename Handler>
+Kept<Handler> keep(Handler handler) {
+  if (!handler) return nullptr;
+  return std::make_shared<const Handler>(std::move(handler));
+}
+
+Kept<MessageHandler>& messageHandler() {
+  static Kept<MessageHandler> handler;
   return handler;
 }
-InputHandler& inputHandler() {
-  static InputHandler handler;
+Kept<InputHandler>& inputHandler() {
+  static Kept<InputHandler> handler;
   return handler;
 }
-ModalHandler& modalHandler() {
-  static ModalHandler handler;
+Kept<ModalHandler>& modalHandler() {
+  static Kept<ModalHandler> handler;
   return handler;
 }
-RealBoxes& realBoxes() {
-  static RealBoxes boxes;
+// Never null: until the real boxes are installed its members are empty.
+Kept<RealBoxes>& realBoxes() {
+  static Kept<RealBoxes> boxes = std::make_shared<const RealBoxes>();
   return boxes;
 }
 
@@ -58,8 +76,8 @@
 
 MsgResult MsgBox(const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title, int defaultButton) {
   const MessageRequest request{text, title.isEmpty() ? storedTitle() : title, buttons, icon, defaultButton};
-  if (messageHandler()) return messageHandler()(request);
-  if (realBoxes().message) return realBoxes().message(request);
+  if (const auto handler = messageHandler()) return (*handler)(request);
+  if (const auto boxes = realBoxes(); boxes->message) return boxes->message(request);
   warnNoRealBoxes(text);
   return closedAnswer(buttons);
 }
@@ -67,22 +85,22 @@
 QString InputBox(const QString& prompt, const QString& title, const QString& defaultText,
                  std::optional<QPoint> position) {
   const InputRequest request{prompt, title.isEmpty() ? storedTitle() : title, defaultText, position};
-  if (inputHandler()) return inputHandler()(request);
-  if (realBoxes().input) return realBoxes().input(request);
+  if (const auto handler = inputHandler()) return (*handler)(request);
+  if (const auto boxes = realBoxes(); boxes->input) return boxes->input(request);
   warnNoRealBoxes(prompt);
   return QString();
 }
 
 int showModal(QDialog& dialog) {
-  if (modalHandler()) return modalHandler()(dialog);
-  if (realBoxes().modal) return realBoxes().modal(dialog);
+  if (const auto handler = modalHandler()) return (*handler)(dialog);
+  if (const auto boxes = realBoxes(); boxes->modal) return boxes->modal(dialog);
   warnNoRealBoxes(QStringLiteral("a dialog"));
   return 0;  // rejected
 }
 
-void setMessageHandler(MessageHandler handler) { messageHandler() = std::move(handler); }
-void setInputHandler(InputHandler handler) { inputHandler() = std::move(handler); }
-void setModalHandler(ModalHandler handler) { modalHandler() = std::move(handler); }
-void installRealBoxes(RealBoxes boxes) { realBoxes() = std::move(boxes); }
+void setMessageHandler(MessageHandler handler) { messageHandler() = keep(std::move(handler)); }
+void setInputHandler(InputHandler handler) { inputHandler() = keep(std::move(handler)); }
+void setModalHandler(ModalHandler handler) { modalHandler() = keep(std::move(handler)); }
+void installRealBoxes(RealBoxes boxes) { realBoxes() = std::make_shared<const RealBoxes>(std::move(boxes)); }
 
 }  // namespace platform
